The two HMAC-SHA-256 paths, the one-shot `hmac_sha256` and the reusable `HmacSha256Key`, share their arithmetic but each looks after the key's padded SHA-256 states in its own way. The one-shot call keeps a bare two-element array and wipes it by hand, while the keyed class has a struct with a destructor. Both pass inner and outer states around as interchangeable arguments, so a swapped pair would compile and yield a wrong MAC. Please give setup, use and wiping of these states one home that both paths share. Digests, the public interface, thread safety and the allocation-free one-shot call must stay as they are.

HMAC needs two things from a key: the SHA-256 state after the inner padded block and the state after the outer one. Today `set_up` fills those two states through two `SHA256_CTX&` parameters, and `mac` reads them back through two `const SHA256_CTX&` parameters. The states themselves belong to nobody in particular. `hmac_sha256` holds them as `states[2]`, and `HmacSha256Key` holds them in `PaddedStates`, so the same pair has two representations and two lifetimes to look after.

The weak spot is that inner and outer have the same type and are told apart only by position. `hmac_sha256` has to know that `states[0]` is the inner one, and it states that order twice, once for `set_up` and once for `mac`. The keyed class states it twice more with `states_->inner` and `states_->outer`. All four places agree today and the results are right, but a call such as `mac(states[1], states[0], message)` would compile without complaint and return 32 plausible bytes that no verifier accepts.

Wiping is split in the same way. `PaddedStates` does it in its destructor, while `hmac_sha256` calls `OPENSSL_cleanse(states, sizeof(states))` itself, and for that it must store the result in `out` before returning. Both work, but the rule that these states are wiped when dropped is written twice, in two styles, within a few lines. A type that owns the pair can express the rule once.

So I want a small class in the anonymous namespace, `KeyStates`, built from a key, with `inner_` and `outer_` private, a destructor that wipes the object and a const `mac` that takes only the message. The bodies of `set_up` and `mac` become its constructor and that member function almost word for word. After that, the inner and outer order is known only inside the class, and no caller of `mac` passes a state at all. I also delete its copy operations, since a copy of the key's states is something neither path needs.

The obvious alternative is to promote the existing `PaddedStates` and use it from both paths. It is a private nested struct of `HmacSha256Key`, though, so the free function `hmac_sha256` may not name it, and opening it up would mean changing the class's declaration. Another option is to have `hmac_sha256` build a temporary `HmacSha256Key`, but that constructor goes through `std::make_unique`, which would put a heap allocation into every one-shot call. The request-signing chains call `hmac_sha256` several times per derived key, so I don't want that cost. A `KeyStates` on the stack gives the one-shot path the same code without it.

`PaddedStates` still has to exist, because `states_` is a `std::unique_ptr` to it. I make it derive from `KeyStates` and inherit its constructor, which leaves it with no members of its own. `std::make_unique<PaddedStates>(key)` then produces a fully set-up object in one step, where today the struct is first created and then filled by `set_up` in the constructor body. The base destructor wipes `sizeof(*this)`, which there means the size of `KeyStates`, and that covers both states because the derived struct adds nothing.

An example with a 20-byte key whose bytes are all `0x0b` shows that the arithmetic does not move. Under the present lines the first 20 bytes of the inner block are `0x0b ^ 0x36`, which is `0x3d`, and the remaining 44 are `0x36`. XOR with `0x36 ^ 0x5c`, which is `0x6a`, then turns them into `0x57` and `0x5c` for the outer block. The new constructor applies the same two passes and feeds the same 64 bytes to `inner_` and then to `outer_`, so `hmac_sha256` and `sign` return the same digest as before for any message.

The key-length boundary stays put as well. A 64-byte key fails `key.size() > kBlockSize` and is used directly, while a 65-byte key is first reduced by `sha256(key)` to 32 bytes, followed by 32 zero bytes before padding. That hashing happens before either state is initialised, so if `sha256` throws while a `KeyStates` is being constructed, the destructor doesn't run, but no state derived from the key has been written yet. An empty message is nothing special either: `mac` passes its size of zero to `SHA256_Update` just as today.

Concurrency relies on `mac` starting from a copy of `inner_` and later overwriting that local copy with `outer_`. Since `mac` is const and writes only to locals, several threads can sign with one `HmacSha256Key` without a lock, as they can now. The comment that explains this sits above `sign` today. I move the point to the declaration of `mac`, where the copying actually happens. In the one-shot path, `KeyStates(key).mac(message)` builds the returned digest before the temporary is destroyed, so wiping the states can't disturb the result.

Tests should need no new expectations, because no caller is meant to notice anything. The useful checks are known MACs compared through both paths, agreement between `sign` and `hmac_sha256` when one key signs a second message, and keys on both sides of the 64-byte limit. The second-message check matters most for this structure, since it would fail if `mac` ever altered the stored states instead of its copy. The crypto tests already compare the two paths on a further message, so they should guard the main risk of this rewrite.

@@ -19,8 +19,26 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-// The SHA-256 states after the key's inner and outer padded blocks.
-void set_up(SHA256_CTX& inner, SHA256_CTX& outer, std::span<const std::uint8_t> key) {
+// One key's SHA-256 states after its inner and outer padded blocks: all that
+// a MAC needs of the key. They are a secret: wiped when dropped.
+class KeyStates {
+ public:
+  // A key longer than one block is hashed first, a shorter one zero-filled.
+  explicit KeyStates(std::span<const std::uint8_t> key);
+  ~KeyStates() { OPENSSL_cleanse(this, sizeof(*this)); }
+  KeyStates(const KeyStates&) = delete;
+  KeyStates& operator=(const KeyStates&) = delete;
+
+  // Each message starts from copies of the states, which only reads them, so
+  // concurrent signers need no lock.
+  Sha256Digest mac(std::span<const std::uint8_t> message) const;
+
+ private:
+  SHA256_CTX inner_;
+  SHA256_CTX outer_;
+};
+
+KeyStates::KeyStates(std::span<const std::uint8_t> key) {
   std::array<std::uint8_t, kBlockSize> block{};
   if (key.size() > kBlockSize) {
     const Sha256Digest hashed = sha256(key);
@@ -29,22 +47,21 @@
     std::copy(key.begin(), key.end(), block.begin());
   }
   for (auto& b : block) b ^= 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, block.data(), block.size());
+  SHA256_Init(&inner_);
+  SHA256_Update(&inner_, block.data(), block.size());
   // 0x36 ^ 0x5c turns the inner pad into the outer one.
   for (auto& b : block) b ^= 0x36 ^ 0x5c;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, block.data(), block.size());
+  SHA256_Init(&outer_);
+  SHA256_Update(&outer_, block.data(), block.size());
   OPENSSL_cleanse(block.data(), block.size());
 }
 
-Sha256Digest mac(const SHA256_CTX& inner, const SHA256_CTX& outer,
-                 std::span<const std::uint8_t> message) {
-  SHA256_CTX ctx = inner;
+Sha256Digest KeyStates::mac(std::span<const std::uint8_t> message) const {
+  SHA256_CTX ctx = inner_;
   SHA256_Update(&ctx, message.data(), message.size());
   Sha256Digest inner_digest;
   SHA256_Final(inner_digest.data(), &ctx);
-  ctx = outer;
+  ctx = outer_;
   SHA256_Update(&ctx, inner_digest.data(), inner_digest.size());
   Sha256Digest out;
   SHA256_Final(out.data(), &ctx);
@@ -58,20 +75,15 @@
 
 }  // namespace
 
-// The key's states are a secret: wiped when dropped.
-struct HmacSha256Key::PaddedStates {
-  SHA256_CTX inner;
-  SHA256_CTX outer;
-
-  ~PaddedStates() { OPENSSL_cleanse(this, sizeof(*this)); }
+// The same states under the name the class declares; it adds no members.
+struct HmacSha256Key::PaddedStates : KeyStates {
+  using KeyStates::KeyStates;
 };
 
+// The states live on the stack here, so a one-off MAC allocates nothing for
+// them.
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  SHA256_CTX states[2];
-  set_up(states[0], states[1], key);
-  const Sha256Digest out = mac(states[0], states[1], message);
-  OPENSSL_cleanse(states, sizeof(states));
-  return out;
+  return KeyStates(key).mac(message);
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
@@ -79,16 +91,12 @@
 }
 
 HmacSha256Key::HmacSha256Key(std::span<const std::uint8_t> key)
-    : states_(std::make_unique<PaddedStates>()) {
-  set_up(states_->inner, states_->outer, key);
-}
+    : states_(std::make_unique<PaddedStates>(key)) {}
 
 HmacSha256Key::~HmacSha256Key() = default;
 
-// Each message starts from copies of the padded states, which only reads
-// them, so concurrent signers need no lock.
 Sha256Digest HmacSha256Key::sign(std::string_view message) const {
-  return mac(states_->inner, states_->outer, as_bytes(message));
+  return states_->mac(as_bytes(message));
 }
 
 }  // namespace platform::crypto
